A callback command given with `-rexx`, `-xscrollrexx` or `-yscrollrexx` (or the variable and stem names for them) produces a broken Tk command when its braces do not pair up or it ends in a backslash. `say {` and `dir C:\` both leave the option's brace open, so Tcl refuses the whole command. Such a callback should still give one well-formed option value, whose words reach setDolvan as plain text, with nothing in them substituted. A backslash-newline in it should still only separate words. Callbacks that the braces already enclose properly, continued lines included, must produce the same text as today.

AppendCallback builds a callback option by plain concatenation. It appends `option.text`, which already ends in an opening brace and `setDolvan `, then the program's command as it stands, then a closing brace. That is correct only while the command's own braces pair up and its last character does not escape the brace that follows. Nothing in the function checks either condition.

Take `-rexx` with `dir C:\`. The present lines give ` -command {setDolvan dir C:\}`. Inside braces Tcl treats `\}` as an escaped brace, so the word never closes and the command fails with a missing close-brace. The value `say {` gives ` -command {setDolvan say {}`, where the only closing brace pairs with the inner opening one, and the outer one stays open. The program then sees an error about the widget command, although the cause is one character in a callback.

The opposite imbalance goes wrong differently. For `say a} {b` the text is ` -command {setDolvan say a} {b}`. The option's value ends after `a`, and `{b}` becomes a further word of the Tk command. The braces are equal in number, so counting them is not enough; the order matters too, which BracesHoldLiterally already recognises by returning false as soon as the depth goes below zero.

The gathering of words does notice these values. GatherOptionPairsFrom calls BracesHoldLiterally and returns false from its callback, and the header documents the resulting kOptionsAsText as a request to build the command's text instead. However, the text form is exactly where AppendCallback concatenates blindly. The fallback therefore leads to the broken text, and the repair belongs in AppendCallback, which the text forms of the callback options share.

My first thought is to test BracesHoldLiterally in AppendCallback and quote differently whenever it returns false. That would be wrong for one kind of value that works today. The function also rejects a backslash-newline, because Tcl replaces it even in braces, so the text is not literal. For a callback script that replacement is harmless: the script is Tcl text, and a continued line simply becomes a blank between two words.

So two questions have to be separated: whether the braces close properly, and whether the text survives character for character. I put the scan into ScanBraces, which reports both as `closes` and `continuesLine`. BracesHoldLiterally becomes the conjunction of `closes` and the absence of `continuesLine`, so its answers do not change. The only difference inside is that the scan carries on past a backslash-newline instead of stopping there, which costs a little time and alters no result.

AppendCallback then asks only for `closes`. When it is true, the three existing appends run as before, so `quit now` still gives ` -command {setDolvan quit now}`, and a balanced command with a continued line keeps its present text as well. Dollar signs and square brackets in such commands also stay as the program wrote them.

When `closes` is false, the command cannot be valid Tcl text between these braces, so I read it as plain words. CallbackScriptOfWords exists for that purpose: the header describes it as giving setDolvan and the value's words as a Tcl list, so that nothing in a word is read as Tcl syntax. The option word comes from `tkOption`, since `option.text` brings an opening brace of its own, and AppendBraced encloses the finished script.

With the new lines `dir C:\` gives ` -command {setDolvan dir C:\\}`. The doubled backslash no longer touches the closing brace, and when the script runs, setDolvan receives `dir` and `C:\`. Likewise `say {` gives ` -command {setDolvan say \{}`, whose outer braces pair because the inner one is escaped, and setDolvan receives `say` and a single brace.

I considered putting a backslash only before the unmatched characters and leaving the rest of the command as Tcl text. It would keep substitution in the remainder, but it does not always give a script that runs. For `{a}}` it would produce a braced word followed directly by `\}`, which Tcl rejects as extra characters after a close-brace, only later, when the callback fires. Quoting whole words avoids this, at the price that `$x` or `[x]` in such a command is passed on as text.

That price has a visible side: `dir C:\temp` is still Tcl text, so its `\t` is still a tab when the script runs, while `dir C:\temp\` now arrives literally. I accept the difference. Making every callback literal would alter commands that are accepted today and may depend on substitution, whereas the commands that take the new path either fail to parse or spill out of their option word.

A command can have both a continued line and an unmatched brace. If it went straight to the word splitter, the newline would separate words, but the backslash before it would remain as a stray word or as the tail of one. JoinContinuedLines therefore replaces each backslash-newline with a blank first. It copies other escaped pairs whole, so in `\\` followed by a newline the second backslash is not mistaken for the start of a continuation, and a lone backslash at the end is kept.

GatherOptionPairsFrom keeps its test and its result, because the header promises kOptionsAsText for a callback whose braces do not hold it literally, and callers probably rely on that to switch forms. Its condition stays the stricter one, so continued lines still go by way of the text. Only the comment there needs to say what AppendCallback now does with such a value. I also note at CallbackScriptOfWords that its result can always stand between braces, since that property is now relied upon.

Tests should pin the exact text for `dir C:\`, `say {`, `say a} {b` and `{a}}`, and preferably have Tcl split each result and count its words, for all three callback options. A balanced command with a backslash-newline should be checked to come out unchanged, and an unbalanced one to lose only the continuation. One case in the variable form and one in the stem form would confirm that the repair reaches them through the same function. BracesHoldLiterally deserves a check that it still refuses a backslash-newline, whether or not the braces around it pair.

@@ -28,6 +28,38 @@
     }
 }
 
+// What braces put around a text would meet in it.
+struct BraceScan {
+    bool closes = false;         // the braces around the text pair with each other
+    bool continuesLine = false;  // a backslash-newline, which Tcl replaces even in braces
+};
+
+// (continuesLine counts only when closes is set: the scan stops where the braces fail.)
+BraceScan ScanBraces(std::string_view text) {
+    BraceScan scan;
+    int depth = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        switch (text[i]) {
+        case '\\':
+            // A backslash at the end would escape the closing brace that is put after the text.
+            if (i + 1 == text.size()) return scan;
+            if (text[i + 1] == '\n') scan.continuesLine = true;
+            // The escaped character is skipped, so `\{` and `\}` do not change the depth.
+            ++i;
+            break;
+        case '{': ++depth; break;
+        case '}':
+            // A total alone is not enough: `}{` sums to zero, yet its first brace would close the
+            // word early.
+            if (--depth < 0) return scan;
+            break;
+        default: break;
+        }
+    }
+    scan.closes = depth == 0;
+    return scan;
+}
+
 // A leading part of the keyword (the whole keyword included) selects it.
 bool MatchesKeyword(std::string_view given, std::string_view keyword) {
     return given.size() <= keyword.size() && keyword.substr(0, given.size()) == given;
@@ -50,9 +82,40 @@
     return nullptr;
 }
 
+// A command with a blank for each backslash-newline, as Tcl reads a continued line.
+std::string JoinContinuedLines(std::string_view command) {
+    std::string joined;
+    joined.reserve(command.size());
+    for (std::size_t i = 0; i < command.size(); ++i) {
+        if (command[i] != '\\' || i + 1 == command.size()) {
+            joined += command[i];
+            continue;
+        }
+        // An escaped pair is taken whole: the second backslash of `\\` continues no line.
+        ++i;
+        if (command[i] == '\n') {
+            joined += ' ';
+        } else {
+            joined += '\\';
+            joined += command[i];
+        }
+    }
+    return joined;
+}
+
 // The opening brace is already at the end of option.text, so only the closing one is added here:
 // `-rexx` with `quit now` gives ` -command {setDolvan quit now}`.
+// A command that would leave those braces open, or close them early, cannot be Tcl text there; its
+// words are passed on as they are: `say {` gives ` -command {setDolvan say \{}`.
 void AppendCallback(std::string &text, const CallbackOption &option, std::string_view command) {
+    // Not BracesHoldLiterally: a continued line is no hindrance in a script.
+    if (!ScanBraces(command).closes) {
+        text += ' ';
+        text += option.tkOption;
+        text += ' ';
+        AppendBraced(text, CallbackScriptOfWords(JoinContinuedLines(command)));
+        return;
+    }
     text += option.text;
     text += command;  // the program's own command: its words become setDolvan's arguments
     text += '}';
@@ -85,25 +148,8 @@
 
 // Tcl replaces a backslash-newline even in braces.
 bool BracesHoldLiterally(std::string_view text) {
-    int depth = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        switch (text[i]) {
-        case '\\':
-            // A backslash at the end would escape the closing brace that is put after the text.
-            if (i + 1 == text.size() || text[i + 1] == '\n') return false;
-            // The escaped character is skipped, so `\{` and `\}` do not change the depth.
-            ++i;
-            break;
-        case '{': ++depth; break;
-        case '}':
-            // A total alone is not enough: `}{` sums to zero, yet its first brace would close the
-            // word early.
-            if (--depth < 0) return false;
-            break;
-        default: break;
-        }
-    }
-    return depth == 0;
+    const BraceScan scan = ScanBraces(text);
+    return scan.closes && !scan.continuesLine;
 }
 
 std::string_view LongArgumentView(const RXSTRING &argument) {
@@ -159,6 +205,8 @@
 
 }  // namespace
 
+// The script can always stand between braces, whatever the value holds (AppendCallback relies on
+// it): a brace in a word is either paired inside that word or has a backslash before it.
 std::string CallbackScriptOfWords(std::string_view value) {
     // The prefix's final blank is dropped because each word brings its own; a value of nothing but
     // white space gives just `setDolvan`.
@@ -274,8 +322,9 @@
                 return true;
             }
             // Tested before either word of this pair is added, though earlier pairs are already in
-            // words. A value such as `say {` stops the walk here.
-            if (!BracesHoldLiterally(UpToNul(value))) return false;  // the braces of AppendCallback
+            // words. A value such as `say {` stops the walk here, and so does a continued line:
+            // AppendCallback writes both in the text form, the first as plain words.
+            if (!BracesHoldLiterally(UpToNul(value))) return false;
             words.Add(callback->tkOption);
             // Prefix and value form a single word, the same text that the braces enclose in the
             // text form.
